Setting the saturation/brightness picker from a colour can change that colour. The square's corners can fall outside the disc when the background image is much larger or smaller than usual. A colour near such a corner has its marker pulled onto the rim, and the picker then reports the rim point's saturation and brightness instead of the requested ones. Keeping the marker inside the disc should not distort the reported values. The marker itself should still stop at the rim, and colours whose point lies inside the disc should behave as they do today.

updateDraggerWithHSV turns a colour into a point in the picking square and passes it to updateSliderPosition, which is meant to be its inverse. In between, updateSliderPosition checks the point against the disc. If the distance from the centre exceeds limit, it overwrites location with the rim point at the same angle. That overwritten location goes to the marker, and the code that derives the values then uses it too. A step meant to keep a sprite inside the disc therefore also changes the saturation and brightness.

This only matters when part of the square lies outside the disc, and the geometry allows that. The square starts at kBoxPosition, a fixed 35 points from the images' bottom-left corner on both axes, while its side follows the width of the background. On a 150 point field the side is 75 and the bottom-left corner is about 57 points from the centre, well inside the radius of 75. On a much wider field that corner falls outside the disc, and on a much narrower one the top-right corner does.

Take a field 300 points wide and high at the origin, with a square of 150. Saturation 1 and brightness 0 give the point (35, 35). The centre is (150, 150) and the radius is 150, but the point is about 163 away, so location becomes roughly (43.9, 43.9). The values read from there are about 0.94 and 0.06, so a pure black request comes back as a slightly lit colour. With the values taken from the point as given, the result is 1 and 0, while the marker still lands at (43.9, 43.9).

The narrow case goes wrong at the opposite corner. On an 80 point field with a square of 40, saturation 0 and brightness 1 give (75, 75), about 49.5 from the centre against a radius of 40. Today location becomes about (68.3, 68.3), which reads as saturation 0.17 and brightness 0.83. Afterwards the brightness is 1 and the saturation is 0.025. That last figure is not exactly 0 because the square gives x one point less room than y, as the existing comment says. That limit is separate from the disc and I leave it as it is.

The fix is to stop reusing location for two purposes. I move the rim calculation into a small helper, heldInDisc, which returns the adjusted point, and pass its result only to m_slider->setPosition. location then reaches the value code untouched. The helper uses the same strict comparison against the radius and the same atan2, cos and sin arithmetic, so the marker lands exactly where it does now. A point that is not a number still fails the comparison and passes through unchanged.

I considered two other approaches. Making kBoxPosition depend on the image size would keep more of the square inside the disc, but it would move the square for existing images and change what getBoxPosition returns. Storing hsv.s and hsv.v directly in updateDraggerWithHSV would bypass the square's limits and leave two ways of computing the same values. Separating the marker position from the picked point keeps a single path and touches only the faulty step.

Touches should be unaffected, because the picker only acts on those that land inside the disc, and for these the rim step does nothing. The colour picker control calls updateDraggerWithHSV with its current colour, so it is the caller that benefits. If it later reads the values back, it probably picks up the distorted ones today. Out-of-range input also improves: a saturation above 1 no longer drags the brightness along when its point is pulled towards the centre, and it is simply held at the square's edge.

A test should use a 300 point background, call updateDraggerWithHSV with saturation 1 and brightness 0, and expect those two values back with the marker on the rim near (43.9, 43.9). A second case on an 80 point background should check brightness 1 at the top-right corner. A third on a 150 point field should confirm that saturation 0.4 and brightness 0.5 still read back as given, with the marker 45 and 37.5 points into the square. The comments on the overall flow and on updateDraggerWithHSV also need to say that marker and values can part ways outside the disc.

@@ -3,7 +3,8 @@
  * that disc, with a marker sprite showing the picked point. The images are added to a caller's
  * target rather than to the picker, and the picker keeps only weak pointers, so each use checks
  * them. checkSliderPosition decides whether a touch counts, and updateSliderPosition places the
- * marker and derives both values. updateDraggerWithHSV runs the same path starting from a colour.
+ * marker and derives both values. updateDraggerWithHSV runs the same path starting from a colour,
+ * whose point may lie outside the disc: the marker is then pulled onto the rim, the values are not.
  */
 #include "engine/ui/CCControlSaturationBrightnessPicker.h"
 
@@ -19,6 +20,18 @@
 
 // Offset of the picking square from the images' bottom-left corner, on both axes.
 constexpr int kBoxPosition = 35;
+
+// A point outside the disc is pulled onto its rim along the same angle from the centre; any other
+// point is returned as it is.
+CCPoint heldInDisc(CCPoint point, CCPoint centre, float radius) {
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    if (std::sqrt(dx * dx + dy * dy) > radius) {
+        const float angle = std::atan2(dy, dx);
+        return ccp(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
 void CCControlSaturationBrightnessPicker::updateDraggerWithHSV(HSVColour hsv) {
     // Inverse of updateSliderPosition. Example: with a 75 point square, s 0.4 and v 0.5 put the
     // marker 45 and 37.5 points into the square, which read back as 0.4 and 0.5.
+    // The square's side is half the field's width but its offset is fixed, so on a much larger or
+    // smaller field a corner lies outside the disc. The marker then stops at the rim, while the
+    // values are still those of the corner.
     const float x = m_startPos.x + m_boxPos + static_cast<float>(m_boxSize * (1.0 - hsv.s));
     const float y = m_startPos.y + m_boxPos + static_cast<float>(m_boxSize * hsv.v);
     updateSliderPosition(ccp(x, y));
@@ -76,19 +92,12 @@
         return;
     const CCSize size = m_background->boundingBox().size;
     const CCPoint centre = ccp(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
-    const float limit = size.width * 0.5f;
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // A point outside the disc is pulled onto its rim along the same angle from the centre, so the
-    // marker stays inside the disc.
-    if (std::sqrt(dx * dx + dy * dy) > limit) {
-        const float angle = std::atan2(dy, dx);
-        location = ccp(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
-    }
+    // Only the marker is kept inside the disc; location itself stays as given for the values below.
     if (m_slider)
-        m_slider->setPosition(location);
+        m_slider->setPosition(heldInDisc(location, centre, size.width * 0.5f));
 
-    // The values come from the point held inside the square (one point more room on y than on x).
+    // The values come from the given point, not the marker's, held inside the square (one point more
+    // room on y than on x).
     const float left = m_startPos.x + m_boxPos;
     const float bottom = m_startPos.y + m_boxPos;
     if (location.x < left)
